After the extension loader succeeds, `InitGlExtensions` discards leftover GL errors by reading until GL reports none. If the context is unusable and reports an error on every read, startup hangs there with no message. In that case it should return false with an error text that includes the GL error code. Drivers that leave a few stray errors behind must still initialise as they do today.

After `glewInit` succeeds, `InitGlExtensions` runs `while (glGetError() != GL_NO_ERROR) {}`. The purpose is sound: some drivers leave an error behind from the loader, and it should not be blamed on later code. The loop, however, has no exit other than `GL_NO_ERROR`. It assumes that each read uses up an error, which holds for a healthy context. A context that has been lost or is no longer usable can answer every `glGetError` call with an error, and then the loop spins forever.

The function already has a way to report failure: it fills `error` and returns false, as it does when `glewInit` itself fails. Both the game window and the GL info path test that result, so a false return reaches code that already handles it, whereas a hang reaches nobody. I therefore put a limit on the number of reads and treat reaching it as a failed initialisation. Stopping at the limit and returning true anyway would be worse, because the renderer would start on a context that still reports errors. Reading a single error is not enough either, since GL may hold more than one error flag at once.

The limit is 64 reads, kept in a named constant beside a small helper, `DrainGlErrors`. The helper returns the result of its last read, so `GL_NO_ERROR` means the queue is clear and any other value is the error that would not go away. GL defines only a handful of error codes, so 64 leaves ample room for an implementation that keeps several flags. Up to 63 stray errors followed by a clean read still succeed.

Take a driver that leaves one `GL_INVALID_ENUM` behind. Today the loop reads that error, then `GL_NO_ERROR`, and the function continues to `ForgetGLState` and returns true. With the helper the same two reads happen and the result is the same. Now take a context that answers `GL_INVALID_OPERATION` every time. Today the function never returns. With the limit it stops after 64 reads, puts the code 1282 into the error text and returns false. The code is worth including because it is the only clue to what went wrong.

On this failure I return before `ForgetGLState`, as the loader failure does, since there is no usable context for the cache to describe. The declaration's comment says that a false result comes with the loader's own text, so that wording should be widened separately to cover this second cause. A test with a stubbed `glGetError` should pin down three cases: no error, a few errors followed by `GL_NO_ERROR`, and an error on every read. The last one must return false with a text that contains the code, and the first two must return true.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kRequiredTextureSize = 4096;
+
+// Far more reads than a working context needs to hand out every error flag it holds.
+constexpr int kMaxGlErrorReads = 64;
+
+// Discards the errors GL has recorded so far. Returns GL_NO_ERROR once none is left, or the error
+// of the last read when the limit is reached: a lost or otherwise unusable context can report an
+// error on every read, so waiting for GL_NO_ERROR alone might never end.
+GLenum DrainGlErrors()
+{
+    GLenum pending = glGetError();
+    for (int reads = 1; pending != GL_NO_ERROR && reads < kMaxGlErrorReads; ++reads) {
+        pending = glGetError();
+    }
+    return pending;
+}
 
 std::string GetGlText(GLenum name)
 {
@@ -55,8 +70,14 @@
         error = reinterpret_cast<const char*>(glewGetErrorString(result));
         return false;
     }
-    // The loader may leave an error behind on some drivers; it is not ours.
-    while (glGetError() != GL_NO_ERROR) {}
+    // The loader may leave an error behind on some drivers; it is not ours. An error that never
+    // clears is another matter: nothing can be drawn with such a context.
+    const GLenum pending = DrainGlErrors();
+    if (pending != GL_NO_ERROR) {
+        error = "OpenGL keeps reporting error " + std::to_string(pending) +
+                " after its extensions were loaded, the OpenGL context is not usable.";
+        return false;
+    }
     // A new context: nothing the cache remembers holds for it.
     ForgetGLState();
     return true;
